When `map-track` cannot open a recording of the clip, it leaves out that recording's points and says nothing. The result looks the same as for a recording that simply has no GPS data, so a user or script cannot tell an incomplete track from a complete one.

The command should name the recordings it could not open on standard error, and still print the track when other recordings of the clip could be opened. If no recording of the clip can be opened, it should print no JSON and exit with the failure status.

The loop in `RunMapTrack` calls `lookup.ReadGpsBlock(i, block)` for every recording of the span and converts the block only when the call returns true. A false result has no branch of its own: the `MapTrackRecording` is pushed with its frame count and an empty `Points`, and the loop goes on. The `GpsBlockLookup` interface keeps two cases apart. False means that the entry can't be opened, while a recording without GPS data gives true and an empty block. The loop turns both into the same empty list, so the difference is lost before `MapTrack::Build` sees the recordings.

Take a clip with `span.First` 3 and `span.Count` 3, where the user asks for recording 5 and recording 4 cannot be opened. Today `recordings` holds points for 3 and 5 and an empty entry for 4, nothing goes to standard error from the loop, and the track has a hole that looks like a stretch without a fix. The count of points before the current recording is also too low if recording 4 does hold fixes. With the new lines the track is the same, but standard error says `map-track: 1 of 3 recordings of the clip could not be opened: 4`.

The second example is a clip that consists of recording 7 alone, and that recording cannot be opened. Today `Build` gets one entry without points, and the command probably prints an empty point list and exits with 0, as if the clip had been read and had no fixes. With the new lines `unreadable` holds 7 and `recordings.size()` is 1, so the message reads `map-track: 1 of 1 recordings of the clip could not be opened: 7`. The command then returns `kExitFailed` before the track is built.

I treat the two outcomes differently on purpose. A partial track is still useful, and the present comment already says that a recording that cannot be read contributes its frame count. That keeps the frame numbers of later recordings right, so I leave it alone. Failing the whole command for one bad recording would take away output that people get today. When no recording opens, however, there is nothing to show, and an empty array would be a false statement about the clip.

I considered adding a key with the unreadable indexes to the JSON. That would change the output for whoever reads it, including readers that compare the whole text, and it still would not help someone who looks at the terminal. Standard error is separate from the JSON, so a script that parses standard output gets the same text for a partial track as before. I also considered one message per recording inside the loop, but a long clip on a failing card would then produce many lines. Collecting the indexes gives a single line, and the comparison with the clip's recording count needs the whole collection anyway.

The numbers in the message are the loop's `i`, which is the catalogue index counted from 0. That is the same numbering that `--recording` takes, so a user can pass a reported number straight back to the command. I put the message and the decision in a small helper, `ReportUnreadable`, which returns true at once when the list is empty. A clip whose recordings all open therefore behaves exactly as it does now, including one that has no GPS data at all, because those reads return true.

The check stands after the lookup is released and the source is closed, so the early return leaves nothing mounted or open. It needs only `unreadable` and `recordings`, both of which are local. `recordings.size()` is the right total because the loop pushes an entry for every recording, whether or not it could be read. `kExitFailed` comes from the same shared header as the exit codes that the other card commands use.

A test should pin down three cases. With one of several recordings unopenable, the exit status is 0, the JSON is still printed, and standard error names the right index. With no recording openable, standard output is empty and the status is `kExitFailed`. With a clip that opens but holds no GPS data, standard error gets no such message and the status stays 0. The last case matters most, because it guards the distinction that the present loop loses.

@@ -1,9 +1,12 @@
 // map-track: the track the map window draws for a recording's clip, as JSON:
 // the clip's recordings, the points after the outlier filter with their
 // frame numbers over the clip, and the count of points before the recording.
+// Recordings that cannot be opened are named on standard error; when that is
+// every recording of the clip, no JSON is printed and the command fails.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/CommandRegistry.h"
 #include "cli/GroupSelection.h"
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr const char* kUsage = "map-track SOURCE --recording N [--gcj02] [--password-stdin]";
+
+// Names the clip's recordings that could not be opened on standard error. `unreadable` holds their
+// catalogue indexes, which are the numbers --recording takes, and `count` is the number of
+// recordings in the clip. Returns false when none of the clip's recordings could be opened.
+bool ReportUnreadable(const std::vector<int>& unreadable, size_t count) {
+    if (unreadable.empty()) return true;
+    std::string numbers;
+    for (int index : unreadable) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(index);
+    }
+    std::fprintf(stderr, "map-track: %zu of %zu recordings of the clip could not be opened: %s\n",
+                 unreadable.size(), count, numbers.c_str());
+    return unreadable.size() < count;
+}
 
 int RunMapTrack(const Args& args) {
     const auto text = args.Value("recording");
@@ -49,7 +67,9 @@
     const int recMidindx = MapTrack::RecMidIndex(static_cast<int>(index) + 1, span.First);
 
     // Prepare and Release bracket the block reads. A recording whose GPS block cannot be read gets
-    // no points but still contributes its frame count.
+    // no points but still contributes its frame count. Its index goes into unreadable, because a
+    // recording without GPS data has no points either and the two must be told apart.
+    std::vector<int> unreadable;
     CatalogueGpsLookup lookup(*source.catalogue);
     lookup.Prepare();
     std::vector<MapTrackRecording> recordings;
@@ -57,14 +77,21 @@
         MapTrackRecording rec;
         rec.Frames = records[static_cast<size_t>(i)].frames;
         std::vector<uint8_t> block;
-        if (lookup.ReadGpsBlock(i, block))
+        if (lookup.ReadGpsBlock(i, block)) {
             rec.Points = ConvertGpsBlock(block.data(), static_cast<uint32_t>(block.size()));
+        } else {
+            unreadable.push_back(i);
+        }
         recordings.push_back(std::move(rec));
     }
     // The source can close before the track is built, because the frames and points now sit in
     // recordings.
     lookup.Release();
     CloseGroupSource(source);
+
+    // With no recording opened there is no track to print: an empty list of points would say that
+    // the clip was read and has no fixes.
+    if (!ReportUnreadable(unreadable, recordings.size())) return kExitFailed;
 
     const MapTrack track = MapTrack::Build(recordings, recMidindx);
     const bool gcj = args.Has("gcj02");
